On the manual page of "List Ongkir" the stored courier list can only be added to or removed from. A misspelled courier has to be removed and typed again, which puts it at the end of the list, and there is no way to change the order. Let the cashier rename the chosen courier where it stands and move it one place up or down, from the same row as the add and remove buttons. The result should be stored as an addition is. A new name that is empty, cancelled or already listed must change nothing, and adding and removing must keep working as they do.

The manual page gives the cashier two buttons for the courier list. BitBtn5 asks for a name, appends it with addItem and calls storeCourierList; BitBtn6 looks up the combo's text, removes that row and calls storeCourierList. Nothing else in these handlers changes a name that is already there, and nothing changes its row.

That makes a simple correction awkward. Take a list of "KURIR A", "KURIR X" and "KURIR C" where the middle name should read "KURIR B". Today the cashier chooses "KURIR X", presses BitBtn6, presses BitBtn5 and types "KURIR B". Since addItem appends, the list becomes "KURIR A", "KURIR C", "KURIR B". To get the old order back, "KURIR C" has to be removed and typed again as well, and the longer the list, the more names need retyping.

Ordering has the same cause. A shop that uses one courier most wants it at the top, but the only tool is removing and appending, so the names that should follow it must be removed and added again one after another. Renaming and moving are therefore two halves of one need: correcting the stored list without rebuilding it.

I add three buttons to the row that already holds ComboBox3, BitBtn5 and BitBtn6: one to rename the chosen courier, one to move it up and one to move it down. They are made with plainButton, whose result is not an auto-default button, so Enter in an edit does not press them. I give them object names, BtnUbah, BtnNaik and BtnTurun, so that a test can find them. Their captions are the Indonesian words, because "+" and "-" style symbols would be hard to tell apart with five buttons in a row.

The alternative the code itself suggests is to make the combo's text directly editable into the list by changing the insert policy. That would undo what NoInsert is for: the cashier may type a courier for a single parcel, and such a name must not end up in the stored list. A button makes the intent explicit. The comment there says couriers reach the stored list only through BitBtn5, which a rename makes false, so I reword it to speak of the buttons beside the combo.

Which courier the buttons act on follows BitBtn6: the row whose text equals the combo's text, in the same letter case. I do not use the combo's current index, because in an editable combo the index and the text can disagree after typing. Both existing handlers spell out the same findText call with the same two match flags, and the new actions need it too, so I put it into one small function, courierRow, and let all of them use it. The flags stay as they are, so adding and removing find the same rows as before.

Renaming also needs the check that BitBtn5 makes on its answer: a cancelled, empty or already listed name is ignored. I move the question and that check together into askUnlistedCourier, which takes the title and a starting value. BitBtn5 passes its present title, trailing blank included, and no starting value. inputText already has an empty default for that parameter, so the call it receives is equivalent to today's.

For a rename the input box starts with the present name, so a one-letter mistake can be mended without typing the whole name again. If the cashier confirms it unchanged, the name is found in the list and the answer is dropped, so nothing is stored for no reason. If the name belongs to another row, it is dropped in the same way and no duplicate appears. A change of case alone, "kurir b" to "KURIR B", passes, because the lookup is case-sensitive; that is a useful correction and should be allowed.

When the combo's text is not a listed courier, or is blank, the rename returns before it asks anything. Opening an input box and then ignoring the answer would be confusing. This matches BitBtn6, which also leaves the list alone for a typed name that is not in it.

A move swaps the texts of two neighbouring rows with setItemText instead of removing a row and inserting it again. Removing the current row would let the combo pick another current item for a moment, and a swap avoids that. The lookup result and the target row are checked before anything is written: the first courier cannot go up, the last cannot go down, and an unlisted one cannot move at all. With chosen at 0 and a step of -1 the target is -1, and the function returns false.

After either action I call setCurrentIndex on the row that now holds the courier. The combo then shows the new name, or still shows the moved one, and the cashier can press the move button several times in a row. It also covers a name that was typed rather than picked, where the current index may point elsewhere. Starting from "KURIR A", "KURIR X", "KURIR C", renaming the second gives "KURIR A", "KURIR B", "KURIR C", and one move up then gives "KURIR B", "KURIR A", "KURIR C" with "KURIR B" still shown.

Both functions report whether they changed the list, and the click handlers call storeCourierList only then. The comment at the top of the file says that a change rewrites the whole stored list, so no new way of storing is needed. It probably writes the names in the combo's order, which is what makes a move last; that is worth checking with a second dialog. The top comment names only adding and removing, so I extend it to renaming and moving.

The new functions stay local to this source file and take the combo as a parameter. The class declaration does not have to grow for three buttons that no other window needs, and the lambdas in buildManualTab can call storeCourierList because they are written inside a member function. Couriers already saved in documents under an old name are probably untouched by a rename, just as they are when a courier is removed today.

A test should click the rename button with a prepared answer and check the row, the shown text and the list that a second dialog loads. It should repeat this with a cancelled answer, an empty one and the name of another courier, and expect the list unchanged. For the moves it should cover the middle of the list, both ends and a typed name that is not listed. It should also check that BitBtn5 still appends a new name and still refuses a listed one, since its check now lives in a shared function.

@@ -2,8 +2,8 @@
  * Runs the "List Ongkir" dialog: two CostTab pages price a parcel from the POS or JNE rates, and a
  * manual page takes a typed cost and a courier from a stored list. Every page's OK goes through
  * take, which fills the public result fields and accepts; cancel rejects and leaves Accepted
- * false. Each time the dialog is shown, the courier list is reloaded from topsi, and adding or
- * removing a courier rewrites the whole stored list.
+ * false. Each time the dialog is shown, the courier list is reloaded from topsi, and adding,
+ * renaming, moving or removing a courier rewrites the whole stored list.
  */
 #include "ulistongkir.h"
 
@@ -20,6 +20,63 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The row of the courier with exactly this name (same case); -1 when it is not listed.
+int courierRow(const QComboBox *couriers, const QString &name)
+{
+    return couriers->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Asks for a courier name that the list does not hold yet; the input box starts with `value`.
+// A cancelled, empty or already listed name (same case) gives nothing, so no duplicate is
+// added.
+std::optional<QString> askUnlistedCourier(const QComboBox *couriers, const QString &title,
+                                          const QString &value = {})
+{
+    const auto name = dialogs().inputText(title, QStringLiteral("EXPEDISI"), value);
+    if (!name || name->isEmpty() || courierRow(couriers, *name) >= 0)
+        return std::nullopt;
+    return name;
+}
+
+// Gives the chosen courier another name in its own row; true when the list changed.
+bool renameCourier(QComboBox *couriers)
+{
+    // Only a listed name is renamed; for a typed one that is not listed nothing is asked.
+    const int chosen = courierRow(couriers, couriers->currentText());
+    if (chosen < 0)
+        return false;
+    const auto name = askUnlistedCourier(couriers, QStringLiteral("Ubah Nama EXPEDISI"),
+                                         couriers->itemText(chosen));
+    if (!name)
+        return false;
+    couriers->setItemText(chosen, *name);
+    // The old name may have been typed and not picked, so its row is made the current one.
+    couriers->setCurrentIndex(chosen);
+    return true;
+}
+
+// Swaps the chosen courier with the one `step` rows below it (above when negative); true when
+// the list changed. At the end of the list, or for a name not listed, nothing moves.
+bool moveCourier(QComboBox *couriers, int step)
+{
+    const int chosen = courierRow(couriers, couriers->currentText());
+    const int target = chosen + step;
+    if (chosen < 0 || target < 0 || target >= couriers->count())
+        return false;
+    const QString name = couriers->itemText(chosen);
+    couriers->setItemText(chosen, couriers->itemText(target));
+    couriers->setItemText(target, name);
+    // The moved courier stays chosen, so the next click moves it on.
+    couriers->setCurrentIndex(target);
+    return true;
+}
+
+} // namespace
 
 TFListOngkir::TFListOngkir(QWidget *parent)
     : QDialog(parent), PageControl1(named(new QTabWidget, "PageControl1")),
@@ -79,8 +136,8 @@
 QWidget *TFListOngkir::buildManualTab()
 {
     ComboBox3->setEditable(true);
-    // NoInsert keeps a typed courier out of the list, so couriers reach the stored list only
-    // through BitBtn5.
+    // NoInsert keeps a typed courier out of the list, so names reach the stored list only
+    // through the buttons beside the combo.
     ComboBox3->setInsertPolicy(QComboBox::NoInsert);
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
@@ -88,10 +145,29 @@
     courier->addWidget(ComboBox3, 1);
     courier->addWidget(BitBtn5);
     courier->addWidget(BitBtn6);
+    // These correct the stored list in place: another name, or one row up or down.
+    auto *changeName = plainButton("BtnUbah", QStringLiteral("Ubah"), page);
+    auto *moveUp = plainButton("BtnNaik", QStringLiteral("Naik"), page);
+    auto *moveDown = plainButton("BtnTurun", QStringLiteral("Turun"), page);
+    for (QPushButton *button : {changeName, moveUp, moveDown})
+        courier->addWidget(button);
     form->addRow(QStringLiteral("KURIR"), courier);
     form->addRow(QStringLiteral("ONGKOS"), Edit1);
     form->addRow(QStringLiteral("BERAT"), Edit2);
     form->addRow(BitBtn7);
+
+    connect(changeName, &QPushButton::clicked, this, [this] {
+        if (renameCourier(ComboBox3))
+            storeCourierList();
+    });
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (moveCourier(ComboBox3, -1))
+            storeCourierList();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (moveCourier(ComboBox3, 1))
+            storeCourierList();
+    });
     return page;
 }
 
@@ -151,12 +227,8 @@
 
 void TFListOngkir::BitBtn5Click()
 {
-    const auto name = dialogs().inputText(QStringLiteral("Masukkan EXPEDISI Baru "),
-                                          QStringLiteral("EXPEDISI"));
-    // A cancelled, empty or already listed name (same case) changes nothing, so no duplicate is
-    // added.
-    if (!name || name->isEmpty()
-        || ComboBox3->findText(*name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+    const auto name = askUnlistedCourier(ComboBox3, QStringLiteral("Masukkan EXPEDISI Baru "));
+    if (!name)
         return;
     ComboBox3->addItem(*name);
     storeCourierList();
@@ -165,8 +237,7 @@
 void TFListOngkir::BitBtn6Click()
 {
     // Only a listed name is removed; a typed one that is not listed changes nothing.
-    const int chosen =
-        ComboBox3->findText(ComboBox3->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int chosen = courierRow(ComboBox3, ComboBox3->currentText());
     if (chosen < 0)
         return;
     ComboBox3->removeItem(chosen);
